The identification fuzz target never chooses the zoom setting of the strip chart, and it checks edge rectangles only horizontally and the video graph only by plot count. It should draw with zoom both off and on, and catch non-finite coordinates or y-axis limits in these graphs.

After a run answer is taken in, the target picks `eMode`, `anaMode` and the samples from the fuzz data, but it leaves `PANEL_TOGGBTN_Zoom` as the panel was loaded, which is probably off. `StripChartTop` is documented as the upper end of the strip chart's y axis when it is not zoomed, so the zoomed state probably takes another path that this target does not reach. The checks have a matching gap. For `edges.plots` they look at `x1` and `x2` but not at `y1` and `y2`, for the strip chart they look at the values but not at the axis, and for the video graph they only count two plots.

I set the button with `SetCtrlVal` from one `ConsumeBool`. Firing a click through the back end would also run whatever callback the button has, which is more than a drawing check needs. I take the bool before the samples, because `adcbuf` needs 512 bytes and a short input would run out before a choice placed after it. `FuzzedDataProvider` returns false once the data is exhausted, so such inputs would always draw unzoomed. The cost is that the samples of a saved input shift by one byte, while `eMode`, `anaMode` and the answer words drawn before them keep their values.

For example, if the next byte for the choice is 0x01, the button is set to 1, whereas today that byte becomes part of the first sample. With 0x00 the button is set to 0. On the checking side, a rectangle with `x1` = 10, `x2` = 12 and an infinite `y2` passes today, and it stops the fuzzer once the vertical coordinates are checked too.

The new checks should pin down only what any drawable graph must satisfy. Axis limits have to be finite, but I do not require the lower one to be below the upper one, because how the zoomed limits are formed still has to be checked. Each video plot must have as many x as y values, which also makes it safe to index both vectors together, and each point must be finite. The existing checks stay as strict as they are, including the count of two video plots.

@@ -94,6 +94,9 @@
     TakeRunAnswer();
     eMode = data.ConsumeIntegralInRange<u16>(0, 4);
     anaMode = data.ConsumeIntegralInRange<u16>(0, 9);
+    // Strip chart zoomed or not; chosen before the samples, which use up
+    // the data of a short input.
+    SetCtrlVal(pHandle, PANEL_TOGGBTN_Zoom, data.ConsumeBool() ? 1 : 0);
     for (u16& sample : adcbuf) {
         sample = data.ConsumeIntegral<u16>();
     }
@@ -106,11 +109,21 @@
     KORVEN_FUZZ_CHECK(edges.cursors[0].x <= std::max<double>(1, ccdsubpixel));
     for (const auto& plot : edges.plots) {
         KORVEN_FUZZ_CHECK(std::isfinite(plot.x1) && std::isfinite(plot.x2));
+        KORVEN_FUZZ_CHECK(std::isfinite(plot.y1) && std::isfinite(plot.y2));
     }
-    for (const double v : bed.graph(pHandle, PANEL_GRAPH_RAW).lastStripData) {
+    const auto& strip = bed.graph(pHandle, PANEL_GRAPH_RAW);
+    for (const double v : strip.lastStripData) {
         KORVEN_FUZZ_CHECK(std::isfinite(v));
     }
-    KORVEN_FUZZ_CHECK(bed.graph(pHandle, PANEL_GRAPH_VIDEO).plots.size() == 2);
+    KORVEN_FUZZ_CHECK(std::isfinite(strip.yAxis.min) && std::isfinite(strip.yAxis.max));
+    const auto& video = bed.graph(pHandle, PANEL_GRAPH_VIDEO);
+    KORVEN_FUZZ_CHECK(video.plots.size() == 2);
+    for (const auto& curve : video.plots) {
+        KORVEN_FUZZ_CHECK(curve.x.size() == curve.y.size());
+        for (std::size_t i = 0; i < curve.x.size(); ++i) {
+            KORVEN_FUZZ_CHECK(std::isfinite(curve.x[i]) && std::isfinite(curve.y[i]));
+        }
+    }
 
     // And the parameter set shown with it.
     SetPanelValues();
